On a narrow display, the phaser's minimum and maximum frequency controls both shorten to the label "MF", so a user cannot tell which sweep limit is being adjusted. Their two- and three-character labels should differ, while the longer names stay as they are.

Param_FREQ_MIN and Param_FREQ_MAX each pass a newline-separated list of name variants, from longest to shortest. The first list ends in MinF then MF, and the second ends in MaxF then MF. The descriptor interface documents get_name as returning the best variant of at most the requested length, so the last entry is what a narrow display gets. Both words start with M, so reducing them to initials removes the only thing that separates the two controls. Range, unit and print format are also identical, so nothing else on a small display reveals which one is shown.

For example, get_name(3) currently gives "MF" for both parameters, because MinF and MaxF need four characters, and get_name(2) gives the same. With the new lists, a length of 3 gives "MnF" and "MxF", and a length of 2 gives "Mn" and "Mx". A length of 4 still gives "MinF" and "MaxF", as today.

I considered keeping MF for one control and renaming only the other, but MF would still read equally well as either limit, so both have to change. Telling them apart by letter case alone, as in mF and MF, is too easy to misread. Mn and Mx keep the letter that distinguishes the words. The three-character forms are worth having because that width would otherwise fall back to two characters and lose the hint that the control is a frequency.

Only the names change; the indices, the 20 to 20480 Hz range, the mapping and the category stay the same. A caller asking for length 0 receives the whole list, so it will see the new variants and no longer find MF. I still have to check that nothing looks a parameter up by that text, which is unlikely since parameters are addressed by index. A test should compare the names of the two parameters at lengths 2, 3 and 4 and require them to differ at each.

@@ -47,14 +47,19 @@
     // The parameter counts pairs of stages, so the stage count is even by construction: a value of
     // 2 is displayed as 4.
     stages.use_disp_num().set_scale(2);
+    // Minimum and maximum share their initial, so the shortest labels of the two limits keep the
+    // letter that tells them apart: Mn and Mx. With initials alone both would read MF on a narrow
+    // display.
     auto& fmin = add<TplMapped<MapPiecewiseLinLog>>(Param_FREQ_MIN, 20.0, 20480.0,
-                                                    "Minimum frequency\nMin freq\nMinF\nMF", "Hz",
+                                                    "Minimum frequency\nMin freq\nMinF\nMnF\nMn", "Hz",
                                                     HelperDispNum::Preset_FL, 0, "%4.0f");
     // 20 Hz doubled ten times is 20480 Hz, the top of the range.
     fmin.use_mapper().gen_log(10, 2);
     fmin.set_categ(3);
+    // Each label has a counterpart of the same length in the minimum's list, so at a given width
+    // the two controls are shortened alike.
     auto& fmax = add<TplMapped<MapPiecewiseLinLog>>(Param_FREQ_MAX, 20.0, 20480.0,
-                                                    "Maximum frequency\nMax freq\nMaxF\nMF", "Hz",
+                                                    "Maximum frequency\nMax freq\nMaxF\nMxF\nMx", "Hz",
                                                     HelperDispNum::Preset_FL, 0, "%4.0f");
     fmax.use_mapper().gen_log(10, 2);
     fmax.set_categ(3);
